The scratch voice tests leave gaps in what the renderer promises. Wrapping forwards is only rendered with a fraction of 0, so nothing shows that the last sample really blends into the first. A source of one sample, which is allowed, has no case. Nor is it pinned that a voice rendered in pieces sounds the same as one rendered at once, or that a trace keeps its earlier entries. Please cover these, in both directions and for both mute fades where that applies, and compare the complete end state when rendering resumes from a trace entry.

The forwards wrapping test has a comment saying that the last sample is interpolated toward the first. The call above it uses a speed of 65536, which is exactly one source sample per output sample, so the fraction stays 0. At fraction 0 only the current sample counts, and the neighbour has no influence. The test therefore proves the order in which samples are read, while the blend that its comment describes goes unchecked.

A concrete case shows the difference. In that source, sample 9 holds 9000 and sample 0 holds 0. Under the present check, out[1] is 9000 * 65535 >> 16, which is 8999, and out[2] is 0. A renderer that blended sample 9 with itself instead of with sample 0 would give exactly the same values. Halfway between the two samples, the correct answer is about 4500, while the faulty renderer would give about 9000.

So I want a render at half speed, 32768. Starting at position 8, six output samples should read 8000, 8500, 9000, 4500, 0 and 500. The fourth value is the one that matters, because it lies midway across the seam. Six half steps make three whole samples, so the position goes from 8 to 11, which wraps to 1, and the phase returns to 0.

Backwards needs the same treatment, and there the phase runs from the next sample toward the current one. Starting at position 0 with speed -32768, the first output is therefore sample 1, or 1000, followed by 500 and 0. Then comes the seam at 4500, and after it 9000 and 8500. The position falls by three and wraps to 7. Putting both directions in one table makes it easy to see that they cross the same seam.

I allow a difference of 1 in these comparisons. Full gain is 65535 / 65536 with the remainder cut, so a midpoint of 8500 comes out as 8499. An exact expectation would tie the test to the order in which blending and gain are applied, which is not what this case is about. A tolerance of 1 is still tiny next to the 4500 that separates a right neighbour from a wrong one.

The header says that a source has at least one sample, so a source of exactly one is legal, and it is the extreme case of wrapping. That sample is its own neighbour on either side, and each whole step has to wrap straight back to position 0. With a level of 10000, each output should be 10000 * 65535 >> 16, which is 9999, whatever the phase is. I run it at 65535 and 32768 in both directions, so that the phase takes different values.

The next gap concerns the state. The header promises that it is left as it stands after the last sample, which means that a caller may render a long stretch in several calls. The natural way to pin this is to render 1000 samples in one call, then render them again in pieces from the same starting state, and require identical samples and an identical final state.

The piece lengths deserve some thought. Resuming from a trace entry only ever starts at a multiple of kTraceEvery, so pieces of 8 or 16 would add little. I choose 1, 7 and 300 instead. A length of 1 makes every sample a boundary, and 7 drifts through each offset against the trace interval. Since 7 and 300 do not divide 1000, they also leave a shorter final piece, which std::min takes care of.

The starting state should make any lost field audible. The speed begins at 40000 and heads for -50000, so the direction turns during the render. I do this once with a mute request on an audible voice, and once with a release on a silent one. The resume test uses controls whose muteRequest is false, so it does not exercise a fade-out; the pieces cover both fades.

The trace has a promise of its own: it is appended to. A renderer that cleared it first would break a caller that collects one trace over several renders. I render 400 samples at once, which should give 50 entries because one is kept every 8 samples. Then I render the same stretch as 160 and 240 samples into a single trace. It should hold 20 entries after the first call and 50 after the second.

Cutting at 160 is deliberate, because it is a multiple of 8. The entries of the second call then stand at the same samples as entries 20 to 49 of the whole render, so I can compare the two traces entry by entry. A cut elsewhere would shift the second call's entries, and only their number could be compared. Sample 160 also lies inside the fade-out, so the gain is in motion at the boundary.

The resume test ends by comparing only position and speed. ScratchState also carries phase, gain, mode and muted, and a later render depends on them as well. A phase that went wrong on the very last step would not show in the samples already rendered. I put the comparison of all six fields into one helper, which the resume test and the new cases share. It takes an index, so a failure names the entry or piece it belongs to.

The new cases also need the source with widely differing neighbours that the resume test builds in place. I move that into a helper beside VoiceRamp, with the same formula and the same comment about why it is shaped that way, and the resume test calls it with 500. Its samples are unchanged. An alternative is to reuse the ramp, but a scrambled source makes a small position error much harder to miss.

Two smaller things follow. The file needs <algorithm> for std::min, <cstddef> for std::size_t and <span> for handing over part of an output buffer, so I include them directly. The comment in the forwards test should say what that test shows and point to the half-speed case for the blend. I leave out reversing a mute halfway through a fade, because the header does not say what gain it should continue from, and a test should not invent that rule.

@@ -1,10 +1,14 @@
 // The scratch voice's rendering: interpolation both ways with wrapping, the
-// speed's approach to its target, and the mute fades.
+// speed's approach to its target, the mute fades, and going on from a kept
+// state.
 #include "legacy/scratch/ScratchVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
     std::vector<std::int16_t> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * step);
     return s;
+}
+
+// Neighbouring samples differ widely, so a resumed position that is slightly off shows in the
+// output.
+std::vector<std::int16_t> VoiceScramble(std::size_t n) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 7919) % 20000);
+    return s;
+}
+
+// Compares every field; where tells which entry or piece a failure belongs to.
+void ExpectSameState(const ScratchState& actual, const ScratchState& expected, std::size_t where) {
+    EXPECT_EQ(actual.speed, expected.speed) << where;
+    EXPECT_EQ(actual.phase, expected.phase) << where;
+    EXPECT_EQ(actual.position, expected.position) << where;
+    EXPECT_EQ(actual.gain, expected.gain) << where;
+    EXPECT_EQ(actual.mode, expected.mode) << where;
+    EXPECT_EQ(actual.muted, expected.muted) << where;
 }
 
 TEST(ScratchVoice, BackwardsPlaysDownAndWrapsFromTheFirstSampleToTheLast) {
@@ -53,12 +75,56 @@
     // position ends at 2. Full gain is 65535 / 65536 with the remainder cut, so 8000 comes out as
     // 7999.
     RenderScratch(source, s, {65536, 0, false}, out, trace);
-    // The last sample is interpolated toward the first, which follows it.
+    // With the fraction at 0 this shows the order of reading only; the half-speed test below
+    // covers the blend of the last sample into the first.
     EXPECT_EQ(out[0], 8000 * 65535 >> 16);
     EXPECT_EQ(out[1], 9000 * 65535 >> 16);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 1000 * 65535 >> 16);
     EXPECT_EQ(s.position, 2u);
+}
+
+// At half speed every second output lies midway between two neighbours, also where these are the
+// last sample and the first.
+TEST(ScratchVoice, HalfSpeedBlendsNeighboursAcrossTheWrapBothWays) {
+    struct Case {
+        std::uint32_t start;
+        std::int32_t speed;
+        std::vector<int> expected;
+        std::uint32_t end;
+    };
+    const auto source = VoiceRamp(10, 1000);
+    // Backwards the first output is the next sample, 1, as the phase starts from there.
+    const std::vector<Case> cases = {
+        {8, 32768, {8000, 8500, 9000, 4500, 0, 500}, 1},
+        {0, -32768, {1000, 500, 0, 4500, 9000, 8500}, 7},
+    };
+    for (const Case& c : cases) {
+        ScratchState s;
+        s.position = c.start;
+        s.speed = c.speed;
+        ScratchTrace trace;
+        std::vector<std::int16_t> out(c.expected.size());
+        RenderScratch(source, s, {c.speed, 0, false}, out, trace);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1) << c.speed << " at " << i;
+        // Six half steps are three whole samples.
+        EXPECT_EQ(s.position, c.end) << c.speed;
+        EXPECT_EQ(s.phase, 0u) << c.speed;
+    }
+}
+
+// In the shortest source allowed the one sample is its own neighbour on either side.
+TEST(ScratchVoice, OneSampleSourceHoldsItsLevelBothWays) {
+    const std::vector<std::int16_t> source(1, 10000);
+    for (const std::int32_t speed : {65535, 32768, -32768, -65535}) {
+        ScratchState s;
+        s.speed = speed;
+        ScratchTrace trace;
+        std::vector<std::int16_t> out(20);
+        RenderScratch(source, s, {speed, 0, false}, out, trace);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 10000 * 65535 >> 16) << speed << " at " << i;
+        EXPECT_EQ(s.position, 0u) << speed;
+    }
 }
 
 // Far from the target the speed moves three steps a sample, nearer two, then one.
@@ -126,11 +192,54 @@
     EXPECT_EQ(s.mode, FadeMode::Plain);
 }
 
+// The speed turns on the way, once while muting and once while coming back from silence.
+TEST(ScratchVoice, RenderingInPiecesEqualsRenderingAtOnce) {
+    const auto source = VoiceScramble(500);
+    for (const bool mute : {true, false}) {
+        const ScratchControls controls{-50000, 37, mute};
+        ScratchState start;
+        start.speed = 40000;
+        start.muted = !mute;
+        start.mode = mute ? FadeMode::Plain : FadeMode::Silent;
+        ScratchState whole = start;
+        ScratchTrace unused;
+        std::vector<std::int16_t> expected(1000);
+        RenderScratch(source, whole, controls, expected, unused);
+        // None of these lengths is a multiple of kTraceEvery except 300's neighbours at the start.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            ScratchState s = start;
+            std::vector<std::int16_t> out(expected.size());
+            for (std::size_t at = 0; at < out.size(); at += piece) {
+                const std::size_t length = std::min(piece, out.size() - at);
+                RenderScratch(source, s, controls, std::span(out).subspan(at, length), unused);
+            }
+            EXPECT_EQ(out, expected) << "mute " << mute << " piece " << piece;
+            ExpectSameState(s, whole, piece);
+        }
+    }
+}
+
+TEST(ScratchVoice, TraceKeepsItsEntriesAndGrowsWithEachRender) {
+    const auto source = VoiceScramble(500);
+    const ScratchControls controls{-50000, 37, true};
+    ScratchState s;
+    s.speed = 40000;
+    ScratchState whole = s;
+    ScratchTrace wholeTrace;
+    std::vector<std::int16_t> out(400);
+    RenderScratch(source, whole, controls, out, wholeTrace);
+    ASSERT_EQ(wholeTrace.size(), 50u);
+    // The cut at 160 falls on an entry, so both traces stand at the same samples.
+    ScratchTrace trace;
+    RenderScratch(source, s, controls, std::span(out).first(160), trace);
+    EXPECT_EQ(trace.size(), 20u);
+    RenderScratch(source, s, controls, std::span(out).subspan(160), trace);
+    ASSERT_EQ(trace.size(), wholeTrace.size());
+    for (std::size_t k = 0; k < trace.size(); ++k) ExpectSameState(trace[k], wholeTrace[k], k);
+}
+
 TEST(ScratchVoice, RenderingAgainFromATraceEntryGivesTheSameSamples) {
-    std::vector<std::int16_t> source(500);
-    // Neighbouring samples differ widely, so a resumed position that is slightly off shows in the
-    // output.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>((i * 7919) % 20000);
+    const auto source = VoiceScramble(500);
     const ScratchControls controls{-50000, 37, false};
     ScratchState s;
     s.speed = 40000;
@@ -151,8 +260,7 @@
         EXPECT_TRUE(
             std::equal(tail.begin(), tail.end(), whole.begin() + std::ptrdiff_t(entry * kv::legacy::kTraceEvery)))
             << entry;
-        EXPECT_EQ(again.position, s.position);
-        EXPECT_EQ(again.speed, s.speed);
+        ExpectSameState(again, s, entry);
     }
 }
 
